Downloads carry an ETag and a Last-Modified date, but a client that sends them back gains nothing unless it uses If-Range. A browser that already holds the current file receives all of it again, and a client that insists on one version through If-Match silently receives another. We want a 304 without contents when If-None-Match names the current tag or, without that field, If-Modified-Since repeats our Last-Modified date. We want a 412 when If-Match does not name the current tag. These fields take precedence over Range, including ranges that would give 416.

replyContents computes tag and lastModified, puts both into reply.fields, and then goes straight on to parseByteRange. The only condition that is compared with these two values is If-Range, in rangeOf, and it only decides whether the Range field is kept. If-None-Match, If-Modified-Since and If-Match are not consulted on this path, so the service hands out validators and then ignores most of the ways in which a client can return them.

This costs something in two ways. A client that revalidates a cached copy gets the whole file again, which for large files is the expensive outcome that the ETag is meant to avoid. A client that fetches a file in several parts and protects itself with If-Match gets bytes of a newer file without being told, and may join them to bytes of the old one. The first case is waste, while the second can produce a corrupt result on the client's side.

The decision belongs in replyContents, because both the storage endpoint and the web endpoint answer through it, and because the tag and the date are already there. The web endpoint also calls entityTagOf itself, so it probably makes some comparison of its own before it gets here; a second check against the same tag does no harm. Putting the check into each endpoint instead would duplicate the precedence rules, which are the part that is easy to get wrong.

I follow the order of RFC 9110. If-Match is evaluated first, and a mismatch ends the request with 412. If-None-Match comes next, and when it is present, If-Modified-Since is ignored, because the tag is the more precise validator. Range and If-Range are considered only after that. The check therefore has to stand before parseByteRange and the 416, so that a client whose copy is current hears 304 even if its range lies outside the file. The outcome has three values, so a small enum reads better than two booleans.

If-Match and If-None-Match may hold "*" or a list of tags, so plain equality, as used for If-Range, is not enough. I search the list for the tag including its quotes. In a well-formed list, two tags are always separated by a comma, so a match of the quoted text is a whole tag and not a piece of a longer one. The prefix W/ needs attention: If-None-Match compares weakly and accepts a weak form of our tag, whereas If-Match compares strongly and must not. The search therefore continues past a weak occurrence, since a strong one may follow it.

For If-Modified-Since I compare the text with lastModified for equality, as rangeOf already does with its date. A later date that the client made up itself gets the full file, which is safe and only less economical; a real comparison would need a date parser that this code does not have. An empty lastModified must not match an absent field, hence the explicit check. The date has a resolution of one second, so two changes within the same second look alike to a client that uses the date only. Clients that send the tag do not depend on that resolution.

Take a file of 255 bytes whose tag is "1a-ff-10.0", quotes included. With If-None-Match set to W/"1a-ff-10.0" and no Range, the present code sends all 255 bytes; the new code answers 304 with the ETag and the other fields and no contents. With If-Match set to "1a-ff-9.0" and a Range of bytes=100-149, the present code passes that range to parseByteRange as if the tag agreed; the new code throws ServiceError with 412 and the text "the file has changed".

The 304 goes through Exchange::reply with the fields that are already assembled, so whatever the caller added, such as caching rules, reaches the client as well. I leave contentType empty because there are no contents to describe. headFor probably omits the field in that case, but this still has to be checked, as does the Content-Length that reply writes for a 304. The 412 is thrown before any answer has begun, so it is delivered in the same way as the 416.

Tests should pin down a matching tag, the same tag as the second entry of a list, its weak form under both fields, and "*". They should also cover a different If-None-Match together with a matching date, which must send the file, and a matching If-None-Match together with an unsatisfiable range, which must give 304. Requests without any of the three fields should go on to the range handling exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Serves a file of the tree, whole or in part. openContents pairs an open descriptor with its
  * attributes. replyContents derives an entity tag and a Last-Modified date from those attributes,
- * applies Range unless If-Range names other contents, and hands a FileReply with the chosen offset
- * and length to the exchange.
+ * answers 412 or 304 without the contents where If-Match, If-None-Match or If-Modified-Since call
+ * for it, applies Range unless If-Range names other contents, and hands a FileReply with the chosen
+ * offset and length to the exchange.
  */
 #include "service/FileContents.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -16,6 +18,20 @@
 
 namespace kestrune::service {
 namespace {
+
+/// Whether the list of an If-Match or If-None-Match field names `tag`; "*" names any file. A weak
+/// form of the tag, W/"...", counts only with `weakToo`.
+bool namesTag(std::string_view list, const std::string& tag, bool weakToo) {
+  if (list == "*") return true;
+  // The tag is sought with its quotes, so it is never found inside a longer one.
+  std::size_t at = list.find(tag);
+  while (at != std::string_view::npos) {
+    const bool weak = at >= 2 && list.substr(at - 2, 2) == "W/";
+    if (weakToo || !weak) return true;
+    at = list.find(tag, at + tag.size());
+  }
+  return false;
+}
 
 /// The Range field, unless If-Range says that it was meant for other contents.
 std::string_view rangeOf(const Exchange& exchange, const std::string& tag,
@@ -26,6 +42,23 @@
   const bool holds =
       condition.empty() || condition == tag || (!lastModified.empty() && condition == lastModified);
   return holds ? exchange.field("Range") : std::string_view();
+}
+
+/// What the client's conditions ask for: the contents, word that its copy is current, or a refusal.
+enum class Condition { send, unchanged, failed };
+
+/// Weighs the conditions in the order of RFC 9110, section 13.2.2.
+Condition conditionOf(const Exchange& exchange, const std::string& tag,
+                      const std::string& lastModified) {
+  const std::string_view required = exchange.field("If-Match");
+  if (!required.empty() && !namesTag(required, tag, false)) return Condition::failed;
+  // If-None-Match is the more precise one: where it is given, the date does not count.
+  const std::string_view known = exchange.field("If-None-Match");
+  if (!known.empty()) return namesTag(known, tag, true) ? Condition::unchanged : Condition::send;
+  // Clients send back the date that they were given, so it is compared as text.
+  const bool sameDate =
+      !lastModified.empty() && exchange.field("If-Modified-Since") == lastModified;
+  return sameDate ? Condition::unchanged : Condition::send;
 }
 
 }  // namespace
@@ -56,6 +89,16 @@
   reply.fields = {{"ETag", tag}, {"Accept-Ranges", "bytes"}};
   std::move(fields.begin(), fields.end(), std::back_inserter(reply.fields));
   if (!lastModified.empty()) reply.fields.emplace_back("Last-Modified", lastModified);
+  // The conditions come before the range: a current copy is confirmed whatever range was asked for.
+  const Condition condition = conditionOf(*exchange, tag, lastModified);
+  if (condition == Condition::failed) throw ServiceError(412, "the file has changed");
+  if (condition == Condition::unchanged) {
+    Reply confirmation;
+    confirmation.status = 304;
+    confirmation.fields = std::move(reply.fields);
+    co_await exchange->reply(std::move(confirmation));
+    co_return;
+  }
   const ByteRange range =
       parseByteRange(rangeOf(*exchange, tag, lastModified), attributes.sizeBytes);
   // This throws before any answer has begun, so the client receives the 416 with the file's size.
